The rules for level object names are hard to change safely. In ClassifyLevelObject, each prefix is spelled in one place, while the offset that skips it is a bare number elsewhere: 5 for "enemy", 4 for "src" plus its separator, and 3 for "chk" inside a separate helper. Renaming or adding a prefix means finding and recounting these by hand, and a mistake still compiles. We want the recognised names, the order they are tried in and the kind each one gives to be readable in one place, with no separately maintained prefix lengths. Each name must classify exactly as it does today.

ClassifyLevelObject currently strips the trailing digits from the name and then walks an if/else chain. Three of the tests compare the whole stripped name: "player", "stolb_start_left" and "stolb_start_right". The other four, for "enemy", "che", "chk" and "src", go through StartsWith. A name that passes none of them gets no explicit kind, and the stripped name becomes its model.

The weakness is in how the branches use what they matched. The "enemy" branch takes stripped.substr(5), and the "src" branch takes name.substr(4) after checking that name.size() is greater than 4. ReadNumbered starts its digit scan at 3 and passes 3 to substr again. All of these numbers are the length of a prefix, or that length plus one separator, but nothing ties them to the string literal that was tested. If someone changes a prefix and forgets the number, the code compiles and silently cuts the name at the wrong character.

A second awkwardness is that the branches do their work at different levels. Gates and numbered objects call a helper, while opponents and enemy sources do their slicing inline. To see the set of recognised names, I have to read past substr calls and example comments, although the set itself is only seven entries.

I want that set to be data. A constant array, kNameRules, holds one row per recognised text: the text, whether it has to be the whole name, the kind, and a pointer to the function that reads the remaining fields. The player and the two start posts have nothing further to read, so their pointer is null. ClassifyLevelObject then becomes a loop that takes the first matching row, and the fallback to a scene object follows the loop.

A smaller alternative would be to name the offsets as constants beside the chain. That explains the numbers, but the text and its length remain two facts that have to agree. Computing std::strlen(rule.text) at the match removes the second fact altogether. The cost is one short strlen per matched row that has a reader, which is negligible for the short prefixes in this table.

The readers do not all need the same input. The opponent's model comes from the stripped name, while gates, numbered objects and sources are read from the name as written, and most readers also need the prefix length. A function pointer needs a single signature, so I pass a small struct, MatchedName, with both strings and the matched length. Four separate parameters would leave several readers with arguments they ignore. The struct holds references, which is safe because the name and the stripped copy both outlive the call to the reader.

Which string each reader uses matters more than it may appear to. For "enemy1_2" the stripped name is "enemy1_", and today substr(5) yields the model "1_". ReadEnemy takes name.stripped.substr(name.matched) with matched equal to 5, so it also gives "1_". Had it read the written name, the model would be "1_2", which is not one of the slot codes "1_" to "5_" that ChooseOpponentModel expects.

Numbered objects show the opposite case. For "chk12_box" the present scan starts at 3 and stops at index 5, so the number is 12 and the model is "box". With matched equal to 3 the new scan covers the same characters and gives the same result. For plain "chk12" the stripped name is just "chk", but the digits still have to be found, so ReadNumbered must keep working on the written name. It yields number 12 and an empty model both before and after.

ReadNumbered and the "src" branch share one idea: skip one separator character and take the rest, or give an empty string when nothing follows. The first writes this as end + 1 < name.size() and the second as name.size() > 4, which is the same condition when the separator sits at index 3. I put it into one helper, AfterSeparator, so the bound is written once. "src_a" gives "a", while "src_" and "src" both give an empty source. The helper does not check what the separator is, and neither does the present code, so "src12" keeps giving "2".

Order has to survive the move. The rows stand in the same sequence as the branches, and the loop returns at the first match. As the texts stand, no name satisfies two rows, because none of the seven is a prefix of another. Order would only start to matter if someone added a text that begins with an existing one or is itself the start of one, so the comment above the table says that the first match wins.

The whole-name flag also has to be carried over carefully. "player7" strips to "player" and is the player's start, whereas "player_box" must stay a scene object. Treating "stolb_start_left" as a prefix would likewise swallow a scene model whose name merely begins that way. Every row is compared with the stripped name, so a whole-name text that ended in a digit could never match; the table comment mentions the stripped name for that reason.

ReadGate needs no prefix length, since its model is everything before the first comma and includes the "che" part. It changes only to take the shared argument, and its comma search, the stripping of the model and the check for a finite number stay as they are. The overview at the top of the file describes gate and numbered records as the ones parsed by helpers, which stops being accurate once opponents and sources have readers too, so it should point to kNameRules instead. The public signature and the result struct stay unchanged, and the loading code that calls ClassifyLevelObject needs no adjustment.

Tests should pin down the results rather than the table. The useful cases are the ones where the two strings differ, the remainder is empty or a whole-name text is only the start of the name: "enemy1_2", "chk12", "chk12_", "src_", "src12", "player7" and "player_box". A gate such as "che_gate3,12.5" should still give the model "che_gate" and 12.5 seconds. All of these expectations hold for the present code as well, so they can be checked against it before the rewrite and again afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the name of a level file's object record into a kind and the fields of that kind, and
  * picks opponent models from fixed tables. ClassifyLevelObject strips trailing digits once and
- * tests whole names and prefixes in a fixed order. Gate and numbered records are then parsed from
- * the name as written by the helpers below.
+ * takes the first match in kNameRules. The matching rule gives the kind and names the helper, if
+ * any, that reads the fields of that kind.
  */
 #include "game/LevelObjectName.h"
 
@@ -21,6 +21,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A record's name as the reader of its rule gets it.
+struct MatchedName {
+    const std::string& written;  // as the level file has it
+    const std::string& stripped; // without trailing digits
+    std::size_t matched;         // length of the rule's text
+};
+
+// The text after the one separator character at the given index; empty when nothing follows it.
+std::string AfterSeparator(const std::string& text, std::size_t separator)
+{
+    return separator + 1 < text.size() ? text.substr(separator + 1) : std::string();
+}
+
 // atof of the text, truncated towards zero into an int32; numbers beyond
 // its range stop at its ends instead of overflowing.
 std::int32_t TruncatedNumber(const std::string& text)
@@ -36,26 +49,37 @@
 // The model is the text before the first comma (the whole name without one), trailing digits
 // stripped. Example: "che_gate3,12.5" gives model "che_gate" and seconds 12.5. A non-finite number
 // leaves seconds at 0.
-void ReadGate(const std::string& name, CPLevelObjectName& result)
+void ReadGate(const MatchedName& name, CPLevelObjectName& result)
 {
-    const std::size_t comma = name.find(',');
-    result.model = StripTrailingDigits(name.substr(0, comma));
+    const std::size_t comma = name.written.find(',');
+    result.model = StripTrailingDigits(name.written.substr(0, comma));
     if (comma != std::string::npos) {
-        const float seconds = static_cast<float>(std::atof(name.c_str() + comma + 1));
+        const float seconds = static_cast<float>(std::atof(name.written.c_str() + comma + 1));
         result.seconds = std::isfinite(seconds) ? seconds : 0.0f;
     }
 }
 
 // Reads the digits right after "chk"; none gives number 0. Example: "chk12_box" stops at index 5,
 // number 12, model "box". "chk12_" has nothing after the separator, so the model is empty.
-void ReadNumbered(const std::string& name, CPLevelObjectName& result)
+void ReadNumbered(const MatchedName& name, CPLevelObjectName& result)
 {
-    std::size_t end = 3;
-    while (end < name.size() && IsDigit(name[end]))
+    std::size_t end = name.matched;
+    while (end < name.written.size() && IsDigit(name.written[end]))
         ++end;
-    result.number = TruncatedNumber(name.substr(3, end - 3));
-    // One separator character, then the model.
-    result.model = end + 1 < name.size() ? name.substr(end + 1) : std::string();
+    result.number = TruncatedNumber(name.written.substr(name.matched, end - name.matched));
+    result.model = AfterSeparator(name.written, end);
+}
+
+// Example: "enemy1_2" strips to "enemy1_" and its model is the slot code "1_".
+void ReadEnemy(const MatchedName& name, CPLevelObjectName& result)
+{
+    result.model = name.stripped.substr(name.matched);
+}
+
+// Example: "src_a" gives the source "a", and "src_" gives "".
+void ReadEnemySource(const MatchedName& name, CPLevelObjectName& result)
+{
+    result.source = AfterSeparator(name.written, name.matched);
 }
 
 // The slot entries follow the slot codes "1_" to "5_" in order. Each row lists the five models
@@ -74,6 +98,26 @@
     {"volswagen_toureg", {"gaz_3110_main", "bmw", "zil_130_", "audi_tt", "uaz"}},
 };
 
+struct NameRule {
+    const char* text;
+    bool wholeName; // false: the text is a prefix
+    CPLevelObjectKind kind;
+    // Fills the fields of the kind; null when it has none.
+    void (*read)(const MatchedName& name, CPLevelObjectName& result);
+};
+
+// The texts are compared with the name without trailing digits, and the first match wins. A name
+// that matches no rule is a scene object.
+const NameRule kNameRules[] = {
+    {"player", true, CPLevelObjectKind::kPlayer, nullptr},
+    {"enemy", false, CPLevelObjectKind::kEnemy, ReadEnemy},
+    {"che", false, CPLevelObjectKind::kCheckpointGate, ReadGate},
+    {"chk", false, CPLevelObjectKind::kNumbered, ReadNumbered},
+    {"src", false, CPLevelObjectKind::kEnemySource, ReadEnemySource},
+    {"stolb_start_left", true, CPLevelObjectKind::kStartPostLeft, nullptr},
+    {"stolb_start_right", true, CPLevelObjectKind::kStartPostRight, nullptr},
+};
+
 } // namespace
 
 // Example: "chk12" gives "chk"; an all-digit name gives "".
@@ -89,29 +133,15 @@
 {
     CPLevelObjectName result;
     const std::string stripped = StripTrailingDigits(name);
-    if (stripped == "player") {
-        result.kind = CPLevelObjectKind::kPlayer;
-    } else if (StartsWith(stripped, "enemy")) {
-        result.kind = CPLevelObjectKind::kEnemy;
-        // Example: "enemy1_2" strips to "enemy1_" and its model is the slot code "1_".
-        result.model = stripped.substr(5);
-    } else if (StartsWith(stripped, "che")) {
-        result.kind = CPLevelObjectKind::kCheckpointGate;
-        ReadGate(name, result);
-    } else if (StartsWith(stripped, "chk")) {
-        result.kind = CPLevelObjectKind::kNumbered;
-        ReadNumbered(name, result);
-    } else if (StartsWith(stripped, "src")) {
-        result.kind = CPLevelObjectKind::kEnemySource;
-        // Skips "src" and one separator: "src_a" gives "a", and "src_" gives "".
-        result.source = name.size() > 4 ? name.substr(4) : std::string();
-    } else if (stripped == "stolb_start_left") {
-        result.kind = CPLevelObjectKind::kStartPostLeft;
-    } else if (stripped == "stolb_start_right") {
-        result.kind = CPLevelObjectKind::kStartPostRight;
-    } else {
-        result.model = stripped;
+    for (const NameRule& rule : kNameRules) {
+        if (!(rule.wholeName ? stripped == rule.text : StartsWith(stripped, rule.text)))
+            continue;
+        result.kind = rule.kind;
+        if (rule.read != nullptr)
+            rule.read(MatchedName{name, stripped, std::strlen(rule.text)}, result);
+        return result;
     }
+    result.model = stripped;
     return result;
 }
 
